A property query can answer for the wrong gas. When the REFPROP library fails to set up a fluid, the error is dropped, the fluid is recorded as current, and the query returns whatever the library still holds as if it belonged to the gas that was asked for. An empty fluid name and a library without SETUPdll slip through in the same way. Such queries should report failure, and GetCurrentFluid should be empty after a failed setup. Fluid files with an upper-case extension are accepted into the list but requested as ".fld"; they should set up properly too.

The library works on one current fluid, so a query is only as good as the setup that precedes it. SetFluid passes ierr to SETUPdll by address and then returns without looking at it. It has also stored the requested name in m_currentFluid before the call, so a failed setup leaves the same state behind as a successful one.

The queries cannot notice this. ReadConstants, SaturationAtTemperature, SaturationAtPressure and Density each test their own entry point, call SetFluid, which returns nothing, and go on to ask the library. They do check the ierr of their own call where there is one, but that only says whether the library could compute something, not whether it computed it for the right gas.

Take an object whose current fluid is "argon", and a Density query for "NITROGEN" whose fluid file is damaged, so that SETUPdll sets ierr to a non-zero value. Today m_currentFluid becomes "NITROGEN" and TPRHOdll is called anyway. The library probably still holds argon, in which case it returns argon's density with ierr at zero, and the query returns true. A second query for "NITROGEN" does not even repeat the setup, because the name matches and m_setupCount is above zero.

With the new logic, the same query clears m_currentFluid, sees the error from the setup and leaves the name empty. Density then returns false before TPRHOdll is called, and densityMolPerL keeps its value. This fits the interface above it, where GetCompressibility is documented to give -1 when no value can be formed. No result is much better than a plausible number for another gas, since nothing in that number would reveal the mistake.

ReadConstants needs this most. The FnInfo signature has no error argument at all, so INFOdll has no way of saying that its ten values belong to some other fluid. The only protection is to know that the setup succeeded before the call. When it did not, the function returns false and leaves the caller's SConstants as they were.

The natural signature would be a SetFluid that returns bool, but SetFluid is declared void in the class and I want to keep the declaration as it is. The existing state is enough to carry the answer. If m_currentFluid holds a name only after a successful setup, then comparing GetCurrentFluid with the requested fluid tells whether the setup worked. A small file-local helper, SelectFluid, makes that comparison, and all four queries use it in the condition that already handles a missing entry point.

I clear the name before the attempt instead of restoring the previous one after a failure. Once SETUPdll has reported an error, I do not know whether the library kept its old fluid, lost it or half loaded the new one. If the object went back to "argon", the next argon query would skip the setup and rely on that guess. With an empty name, the next argon query makes a fresh setup, which costs a little time and is certain.

The empty name needs its own treatment. FindFluid answers "" for a gas it does not know, and today SetFluid("") asks the library for a file called ".fld". Because an empty m_currentFluid now also means that no fluid is set up, a plain comparison would call the two equal and let the query through. SelectFluid therefore refuses an empty name first, without calling the library, so a query for an unknown gas also leaves the current fluid undisturbed.

A library that lacks SETUPdll takes the same route. At present the name is stored although no setup was made, and the queries continue. That is why the early return in SetFluid has to consult m_setupCount as well. When a name is stored only on success, the count is no longer needed there; a test for a non-empty current name replaces it. The queries then return false for such a library, because no fluid can ever become current in it.

There is a second reason why setups fail, and checking the error alone would only turn it into a refusal. The loop that builds the fluid list compares the extension with EqualNoCaseAscii, so "NITROGEN.FLD" is listed with the stem "NITROGEN". SetFluid then always appends ".fld". On a case-sensitive file system, "fluids/NITROGEN.fld" does not exist, so the library is sent to a missing file for a fluid that the list offers.

I resolve this when the path is built. The usual ".fld" name is tried first, so an installation with lower-case extensions gets the same path as today and no directory scan. Only if that file is missing is the folder searched for a fluid file whose stem matches without regard to case. For "NITROGEN" this now yields "fluids/NITROGEN.FLD". If nothing matches, the usual path is still passed on and the library reports the error itself. The test for what counts as a fluid file moves into one function shared with the list, so the two places cannot drift apart again. Storing full paths in m_fluids would be the alternative, but its pairs of formula and stem are handed out by GetFluidList, so I leave their meaning alone.

Two effects can be observed from outside. GetCurrentFluid is empty after a failed setup, where it used to name the fluid that failed. A repeated query for such a fluid also tries the setup again each time, whereas the present code skips it. I accept that cost, because a repaired fluid file then works without a restart. m_setupCount goes up for each call to SETUPdll, failed or not, just as it does now, so successful switches are counted as before.

I treat any non-zero ierr from the setup as a failure, which is the rule the density query already applies to its own call. The setup call moves into a function of its own that takes the two paths and returns whether ierr is zero. The buffers, the "DEF" reference and the trailing lengths stay the same, so the library receives identical arguments apart from the fluid path in the upper-case extension case.

A test should use a stand-in library whose SETUPdll can be told to fail. After a good setup of "argon" and a failed one of "NITROGEN", each of the four queries for "NITROGEN" should return false, the outputs should be untouched and GetCurrentFluid should be empty. A following query for "argon" should succeed and raise GetSetupCount by one. An empty fluid name should return false and leave the count alone. Finally, a fluid stored as "NITROGEN.FLD" should reach SETUPdll with exactly that file name, and one stored as "argon.fld" should keep its lower-case path.

@@ -3,8 +3,8 @@
  * and mol/L into gas properties in the program's units. CNISTRefProp holds the module and the list
  * of fluids, and CNISTRefPropCompressibility puts its questions for one fluid through it. The
  * library works on one current fluid that all callers share, so the queries select theirs with
- * SetFluid before they call. When the library or an entry point is missing, they report failure
- * through their return value.
+ * SelectFluid before they call. When the library or an entry point is missing, or the fluid cannot
+ * be set up, they report failure through their return value.
  */
 #include "desktop/gas/nist_refprop.h"
 
@@ -69,6 +69,49 @@
 void CopyText(char* buffer, size_t size, const std::string& text) {
     std::memset(buffer, ' ', size);  // fixed-length character arguments are blank-padded
     std::memcpy(buffer, text.data(), std::min(size, text.size()));
+}
+
+// True for a regular file with the extension ".fld" in any letter case. The fluid list and the
+// search for one fluid's file both go by this.
+bool IsFluidFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return EqualNoCaseAscii(entry.path().extension().string(), ".fld") && entry.is_regular_file(ec);
+}
+
+// The path of the file for one fluid; `fluidFolder` ends in '/'. The file system may tell
+// "NITROGEN.FLD" from "NITROGEN.fld", so the folder is searched when the usual name is not there.
+// Without any match the usual name is returned, and the library reports the missing file.
+std::string FluidFilePath(const std::string& fluidFolder, const std::string& stem) {
+    const std::string usual = fluidFolder + stem + ".fld";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const auto& entry : std::filesystem::directory_iterator(fluidFolder, ec)) {
+        if (IsFluidFile(entry) && EqualNoCaseAscii(entry.path().stem().string(), stem))
+            return entry.path().string();
+    }
+    return usual;
+}
+
+// One setup call for a pure fluid: the library reads the fluid file and makes that fluid its
+// current one. False when the library reports an error; which fluid it then holds is not known.
+bool CallSetup(FnSetup setup, const std::string& fluidFile, const std::string& mixtureFile) {
+    int32_t nc = 1, ierr = 0;
+    char file[kPathLength], mix[kPathLength], ref[4], herr[kErrorTextLength];
+    CopyText(file, sizeof file, fluidFile);
+    CopyText(mix, sizeof mix, mixtureFile);
+    CopyText(ref, sizeof ref, "DEF");
+    CopyText(herr, sizeof herr, "Ok");
+    setup(&nc, file, mix, ref, &ierr, herr, kPathLength, kPathLength, 4, kErrorTextLength);
+    return ierr == 0;
+}
+
+// Makes `fluid` the current one and tells whether it is. A query must not go on after false, as
+// the library would answer for some other fluid.
+bool SelectFluid(CNISTRefProp& library, const std::string& fluid) {
+    // The name of an unknown gas. It would also equal the empty current name after a failed setup.
+    if (fluid.empty()) return false;
+    library.SetFluid(fluid);
+    return EqualNoCaseAscii(library.GetCurrentFluid(), fluid);
 }
 
 // One saturation call for a pure fluid: the known state variable in, the other one and the liquid
@@ -148,8 +191,7 @@
     // If the folder cannot be opened, the error code makes the loop run zero times and the list
     // stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(fluids, ec)) {
-        std::string ext = entry.path().extension().string();
-        if (!EqualNoCaseAscii(ext, ".fld") || !entry.is_regular_file(ec)) continue;
+        if (!IsFluidFile(entry)) continue;
         std::ifstream file(entry.path());
         std::string line;
         while (std::getline(file, line)) {
@@ -201,27 +243,25 @@
 }
 
 void CNISTRefProp::SetFluid(const std::string& name) {
-    // Saves a new setup when the fluid is already current. The count matters because the name is
-    // stored even when SETUPdll is missing, and a stored name alone does not mean that a setup was
-    // made.
-    if (EqualNoCaseAscii(name, m_currentFluid) && m_setupCount > 0) return;
-    m_currentFluid = name;
+    // Saves a new setup when the fluid is already current. A name is stored only after a
+    // successful setup, so an empty one means that no fluid is current.
+    if (!m_currentFluid.empty() && EqualNoCaseAscii(name, m_currentFluid)) return;
+    // Cleared before the attempt, because a failed setup may have cost the library its old fluid
+    // as well. The next query then makes a fresh setup, whichever fluid it asks for.
+    m_currentFluid.clear();
     auto setup = reinterpret_cast<FnSetup>(Symbol("SETUPdll"));
     if (!setup) return;
-    int32_t nc = 1, ierr = 0;
-    char file[kPathLength], mix[kPathLength], ref[4], herr[kErrorTextLength];
-    CopyText(file, sizeof file, m_folder + "fluids/" + name + ".fld");
-    CopyText(mix, sizeof mix, m_folder + "fluids/HMX.BNC");
-    CopyText(ref, sizeof ref, "DEF");
-    CopyText(herr, sizeof herr, "Ok");
+    const std::string fluidFolder = m_folder + "fluids/";
+    // A failed call is counted too.
     ++m_setupCount;
-    setup(&nc, file, mix, ref, &ierr, herr, kPathLength, kPathLength, 4, kErrorTextLength);
+    if (CallSetup(setup, FluidFilePath(fluidFolder, name), fluidFolder + "HMX.BNC"))
+        m_currentFluid = name;
 }
 
 bool CNISTRefProp::ReadConstants(const std::string& fluid, SConstants& out) {
     auto info = reinterpret_cast<FnInfo>(Symbol("INFOdll"));
-    if (!info) return false;
-    SetFluid(fluid);
+    // INFOdll has no error argument, so a failed setup must be caught before the call.
+    if (!info || !SelectFluid(*this, fluid)) return false;
     int32_t component = 1;
     double v[10] = {};
     // The library fills all ten values, and only four are passed on. They stay in its own units
@@ -238,8 +278,7 @@
                                            bool sublimation, double& pressureKPa,
                                            double& liquidDensityMolPerL) {
     auto satt = reinterpret_cast<FnSat>(Symbol("SATTdll"));
-    if (!satt) return false;
-    SetFluid(fluid);
+    if (!satt || !SelectFluid(*this, fluid)) return false;
     // On failure both outputs keep the values they had before the call.
     return CallSaturation(satt, temperatureK, sublimation, pressureKPa, liquidDensityMolPerL);
 }
@@ -247,8 +286,7 @@
 bool CNISTRefProp::SaturationAtPressure(const std::string& fluid, double pressureKPa,
                                         bool sublimation, double& temperatureK) {
     auto satp = reinterpret_cast<FnSat>(Symbol("SATPdll"));
-    if (!satp) return false;
-    SetFluid(fluid);
+    if (!satp || !SelectFluid(*this, fluid)) return false;
     // CallSaturation also delivers a density, which is dropped here. Pressure is the known value
     // this time and temperature the result.
     double liquidDensity = 0;
@@ -258,8 +296,7 @@
 bool CNISTRefProp::Density(const std::string& fluid, double temperatureK, double pressureKPa,
                            double& densityMolPerL) {
     auto tprho = reinterpret_cast<FnTpRho>(Symbol("TPRHOdll"));
-    if (!tprho) return false;
-    SetFluid(fluid);
+    if (!tprho || !SelectFluid(*this, fluid)) return false;
     // Temperature and pressure go in and the density comes back in d, which reaches the caller
     // only if ierr is zero.
     double t = temperatureK, p = pressureKPa, d = 0;
